In a pool, a monitor text of several lines carries the modem's name only on its first line, so the operator cannot tell which modem the other lines belong to. When an engine passes an empty text, the name alone lands in the monitor without a line end and runs into the line below. Every line of a monitor text should name its modem, and an empty text should leave the monitor unchanged.

Both `replace_monitor` and `prepend_monitor` of `PoolMemberOutput` pass `prefix_ + text` to the shared output. This treats the text as exactly one line. Only the first line of a longer text gets the name, although the pool's contract is that a modem's monitor lines begin with its name. An empty text has no line at all, yet the bare prefix is still sent. That case is probably real, because the comment above `replace_monitor` says that an engine clears the monitor as it starts, and the natural way to clear it is an empty text.

Take a `prefix_` of "MODEM2: " and the text "port open\r\nsignal 17\r\n". The shared output now receives "MODEM2: port open\r\nsignal 17\r\n", and the second line could belong to any modem. With the change it receives "MODEM2: port open\r\nMODEM2: signal 17\r\n". For an empty text it now receives "MODEM2: ". If the monitor already starts with "MODEM1: sent\r\n", the top line then reads "MODEM2: MODEM1: sent", which names the wrong modem first. With the change, the shared output gets no call for that text, and the monitor stays as it was.

I build the whole prefixed text first and hand it over in one `prepend_monitor` call. Calling the shared output once per line looks simpler, but each call puts its text on top, so the lines would come out in reverse order. The engines also run as threads, so another modem's text could land between two of those calls. The splitting goes into a small helper in the anonymous namespace. `replace_monitor` then forwards to `prepend_monitor`, because in a pool both do the same thing and the rule for empty texts should exist once.

A line ends after its '\n', so the "\r\n" pairs stay intact. Searching for that byte is safe in GBK, because no byte of a double-byte character has that value. A final line without a line end gets the prefix and still has no line end, so a text of one line gives the same result as today. A blank line inside a text gets the name too, which matches what a text of just "\r\n" already gives. A trailing "\r\n" does not produce an extra prefix, because the loop stops at the end of the text. The caption line that `set_caption` writes is built separately with its own "\r\n". Captions are probably always one line, so I leave that code alone. The comment at the top of the file speaks of the name before each monitor text, so it has to say each line instead.

A test should use a recording output behind a `PoolMemberOutput` and check both methods. It should pin the two-line example as a single call with both lines in order, an empty text as no call, and a one-line text with and without a line end as unchanged from today.

@@ -1,6 +1,6 @@
 /*
  * Runs one engine per modem of a pool and funnels their operator output into one window.
- * PoolMemberOutput puts the modem's name before each monitor text; for a modem other than the
+ * PoolMemberOutput puts the modem's name before each monitor line; for a modem other than the
  * first, a caption change becomes a monitor line, and repeats are dropped under a mutex because
  * the engines run as threads. EnginePool makes every seat and output before any engine, then
  * passes Resume, Suspend and Shutdown to each engine. Finished needs every engine finished;
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int exit_needs_operator = 3;
+
+// `text` with `prefix` before each of its lines. A line ends after its '\n' (which is never part of
+// a GBK character); the last one may lack it. An empty text has no line and stays empty.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+    std::string prefixed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t line_end = text.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        prefixed += prefix;
+        prefixed.append(text, start, next - start);
+        start = next;
+    }
+    return prefixed;
+}
 
 } // namespace
 
@@ -40,11 +55,16 @@
 // An engine clears the monitor as it starts; in a pool that would wipe out what the others said, so
 // its text only goes on top (the window keeps the monitor's newest part, however much comes).
 void PoolMemberOutput::replace_monitor(const std::string& text) {
-    shared_.prepend_monitor(prefix_ + text);
+    prepend_monitor(text);
 }
 
 void PoolMemberOutput::prepend_monitor(const std::string& text) {
-    shared_.prepend_monitor(prefix_ + text);
+    // A bare prefix would have no line end and run into the line below it.
+    if (text.empty()) {
+        return;
+    }
+    // One call for all lines: they keep their order, and no other engine's text gets between them.
+    shared_.prepend_monitor(prefix_lines(prefix_, text));
 }
 
 std::size_t PoolMemberOutput::monitor_length() {
